The try-play window can only be stepped through with its column buttons and a right click on the board, which is slow on a long line, and nothing says how far along the line the board is. Let Home, End, Left, Right, Page Up and Page Down (ten entries) and the mouse wheel over the board step as well, silently doing nothing where no entry is left. Search Steps must keep its own editing keys, and clicking the board should take the focus from it. Show the current and last count under the step buttons, and the keys in tooltips.

The window moves through its entries by calling a `TryPlaySession` member and then `showPosition`, and `step` is the shared path for that. Its comment names the callers: the five buttons and the right click. The comment beside `board_->installEventFilter(this)` likewise speaks only of mouse presses that become plays and steps. `BoardView` declares handlers for painting and resizing but none for the wheel, so rolling the wheel over the board steps nothing.

That is enough for a handful of trial moves, but try mode starts on the path to the selected item. A selection at move 150 gives a session with 150 entries, and going back 30 of them takes 30 presses of Previous or 30 right clicks. The main editor already offers ten-move steps and a wheel, so their absence here is an inconsistency as well as a nuisance.

The second gap is orientation. In the column, `showPosition` uses the session only to enable or disable the four step buttons, so the column tells the user whether there is something before or after, but not how much. The session already exposes `currentCount` and `lastCount`, so a label can show both. This matters more once a single key can jump ten entries.

For the keys, my first thought is `QShortcut`, but the Search Steps field makes that awkward. Left, Right, Home and End are editing keys in a `QLineEdit`, and whether the field claims each of them before a shortcut fires is a detail of Qt that I do not want to depend on. An event filter on chosen widgets states the rule directly: a watched widget gives its travel keys to the session, and an unwatched one keeps them.

The filter has to sit on the focusable widgets themselves and not only on the dialog. A `QPushButton` uses the arrow keys to move the focus to a neighbouring button, so Left pressed on a focused button would not reach the dialog. I therefore watch the dialog, the board, the five step buttons, Save, the three check boxes, Search and Cancel. The visible consequence is that Left and Right no longer move the focus between those controls, while Tab, Up and Down are left alone.

`steps_` is the one control I leave out, so the cursor keys still edit the number. Page Up and Page Down mean nothing to a `QLineEdit`, so they probably pass up to the dialog and still step, which is harmless. There is one trap: if the board cannot take the focus, a user who has typed a number and then clicked a point would still have the cursor in the field, and Left would move the text cursor. Giving the board `Qt::ClickFocus` solves this without adding the board to the Tab order.

The wheel needs state. A mouse sends 120 units of `angleDelta` per notch, but a touchpad sends many small amounts, and treating every event as one step would race through the line. The remainder has to be kept between events, and the header should not change for it. A small `QObject` subclass local to this file, `TravelInput`, can hold the remainder and the key handling together. It declares no signals or slots, so it does not need `Q_OBJECT`.

Concretely, three wheel events of 40 units give 40, 80 and 120 in `turned_`. The first two are consumed without a step, and the third makes one step back and leaves 0. A single event of 240 gives two notches, which become one travel with `times` equal to 2. When the direction changes, the remainder is dropped, so a slight roll back after 80 units does not have to undo those 80 first. Rolling away from the user goes back, which is the convention that `BoardEditor::wheel` documents.

Each way of travelling is a small constant: its key, the session member, the test that says whether anything is left, and a repeat count. The handler in `build` checks the test first and returns when it fails. This matches `showPosition`, which disables Begin and Previous when `canStepBack` is false, and Next and End when `canStepOn` is false. At the start of the line, the Left key is thus consumed with no redraw and no sound, just as the disabled Previous button cannot be pressed.

For a jump of ten, I run the first nine moves on the session alone and give the last one to `step`. The user then gets one redraw and one stone sound instead of ten. The session documents that `previous` does not go below 0 and `next` does not go beyond the last count, so no extra bound is needed. With 3 entries shown out of 3, Page Up ends at 0, and Page Down from there returns to 3. Calling `step` ten times would also be correct, but it would ask for ten redraws and play ten sounds.

Take pattern mode with three stones entered. Under the present code, Left on a focused Previous button only moves the focus, the board keeps three stones, and the column shows no count of them. With the new code, the same key shows two stones and the label changes from "3 / 3" to "2 / 3". Home then gives "0 / 3", a second Home does nothing, and End restores "3 / 3". If a stone is played at "2 / 3", it replaces the old continuation, so the label reads "3 / 3" for the new line.

The header has no member for the label, and I do not want one just for this. `showPosition` and `retranslateUi` can find it by object name, since both first run after the layouts have made it a descendant of the dialog. A lookup per redraw costs nothing next to repainting the whole board. The text is only digits and a slash, so it needs no translation.

The keys should be discoverable, so the four step buttons get their key as a tooltip, and the count label names the two ten-entry keys. `QKeySequence` supplies the key names in the platform's form, and setting them in `retranslateUi` renews them when the language changes. Modified keys such as Shift+Left are ignored by the filter, but the keypad modifier has to be allowed, because keypad keys carry it and the arrow keys do so on macOS.

Tests should pin the label after keys, wheel turns and plays, and a single sound for Page Up across several entries. They should also check that no sound comes from Left at count 0, and that three events of 40 units make exactly one step. In pattern mode, Left sent to the Search Steps field must leave the session count alone, and the same key sent to the board must change it. Public members keep their signatures, so `patternStones`, `patternOptions` and `saveLine` are called as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the trial-play window in one of two modes, chosen by the constructor. With a BoardEditor
  * it opens a TryPlaySession from the editor's selection and offers Save; without one it opens an
- * empty pattern session with the search controls. Each step button and board click changes the
- * session and then calls showPosition, which redraws the board and sets the step buttons from the
- * session. saveLine checks that the record still matches the one the window started from before it
+ * empty pattern session with the search controls. Each step button, board click, travel key and
+ * wheel notch changes the session and then calls showPosition, which redraws the board and sets the
+ * step buttons and the count below them from the session. TravelInput turns the keys and the wheel
+ * into steps. saveLine checks that the record still matches the one the window started from before it
  * passes the line to the editor. acceptPattern checks Search Steps and the stones before it
  * accepts.
  */
@@ -11,11 +12,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ui/command_icons.h"
 #include "base/ui/qt_text.h"
@@ -33,6 +42,106 @@
 constexpr int kButtonHeight = 25;
 // This is the starting text of the Search Steps field.
 constexpr int kDefaultSearchSteps = 100;
+// Page Up and Page Down travel this many entries at once, like the main editor's ten-move steps.
+constexpr int kLongTravel = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The object name by which countLabel finds the count below the step buttons.
+constexpr const char* kCountName = "entryCount";
+
+// One way to travel through the entries without a button: the key that asks for it, the session
+// member it calls, the test whether anything is left in that direction, and how often to call.
+struct Travel {
+    Qt::Key key;
+    void (TryPlaySession::*move)();
+    bool (TryPlaySession::*possible)() const;
+    int times;
+};
+
+constexpr Travel kToBegin{Qt::Key_Home, &TryPlaySession::begin, &TryPlaySession::canStepBack, 1};
+constexpr Travel kTenBack{Qt::Key_PageUp, &TryPlaySession::previous, &TryPlaySession::canStepBack,
+                          kLongTravel};
+constexpr Travel kOneBack{Qt::Key_Left, &TryPlaySession::previous, &TryPlaySession::canStepBack, 1};
+constexpr Travel kOneOn{Qt::Key_Right, &TryPlaySession::next, &TryPlaySession::canStepOn, 1};
+constexpr Travel kTenOn{Qt::Key_PageDown, &TryPlaySession::next, &TryPlaySession::canStepOn, kLongTravel};
+constexpr Travel kToEnd{Qt::Key_End, &TryPlaySession::end, &TryPlaySession::canStepOn, 1};
+
+// The travel a key asks for, or null for any other key.
+const Travel* travelOf(int key) {
+    for (const Travel* travel : {&kToBegin, &kTenBack, &kOneBack, &kOneOn, &kTenOn, &kToEnd}) {
+        if (travel->key == key) return travel;
+    }
+    return nullptr;
+}
+
+// The key's name as the platform writes it, for the tooltips.
+QString keyText(const Travel& travel) {
+    return QKeySequence(travel.key).toString(QKeySequence::NativeText);
+}
+
+// The label with the current and the last count; it exists once build has laid out the column.
+QLabel* countLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// Turns travel keys pressed on the watched widgets, and the wheel over the board, into calls of
+// `go`. It is an object of its own because the wheel needs a memory: touchpads and fine wheels
+// send parts of a notch, which are added up here until they make a whole one.
+class TravelInput : public QObject {
+public:
+    TravelInput(QWidget* board, std::function<void(const Travel&)> go, QObject* parent)
+        : QObject(parent), board_(board), go_(std::move(go)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched == board_) {
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Accepted and consumed, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier; with any other
+        // modifier the key is not a travel key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const Travel* travel = travelOf(event.key());
+        if (travel == nullptr) return false;
+        go_(*travel);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A purely sideways turn is not a step.
+        if (delta == 0) return false;
+        // A change of direction drops the part of a notch left over from the other one.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        if (notches == 0) return true;
+        turned_ -= notches * kWheelNotch;
+        // Rolled away from the user is back, as on the main board. Several notches in one event
+        // make one travel, so they are drawn once.
+        Travel travel = notches > 0 ? kOneBack : kOneOn;
+        travel.times = std::abs(notches);
+        go_(travel);
+        return true;
+    }
+
+    QWidget* board_;
+    std::function<void(const Travel&)> go_;
+    int turned_ = 0;  // the part of a notch turned so far, with its direction as the sign
+};
 
 QPushButton* columnButton(const char* name) {
     auto* b = new QPushButton;
@@ -81,6 +190,9 @@
     board_->setPosition(&session_.position());
     // Mouse presses on the board are routed to eventFilter, which turns them into plays and steps.
     board_->installEventFilter(this);
+    // A click on the board takes the focus from the Search Steps field, so that the arrow keys step
+    // again; the board stays out of the Tab order.
+    board_->setFocusPolicy(Qt::ClickFocus);
 
     begin_ = columnButton("begin");
     previous_ = columnButton("previous");
@@ -96,7 +208,30 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(15);
     column->setContentsMargins(0, 20, 0, 10);
-    for (QPushButton* b : {begin_, previous_, next_, end_, resume_}) column->addWidget(b);
+    // Keys and wheel follow the rule of the step buttons: where the button would be disabled they do
+    // nothing, without a redraw or a sound.
+    auto* input = new TravelInput(
+        board_,
+        [this](const Travel& travel) {
+            if (!(session_.*travel.possible)()) return;
+            // All moves but the last run on the session alone, so a long travel is drawn and heard
+            // once. The session itself stops at either end.
+            for (int i = 1; i < travel.times; ++i) (session_.*travel.move)();
+            step(travel.move);
+        },
+        this);
+    // Buttons would use the arrow keys to move the focus, so each one is watched, not only the
+    // window.
+    input->watch(this);
+    input->watch(board_);
+    for (QPushButton* b : {begin_, previous_, next_, end_, resume_}) {
+        column->addWidget(b);
+        input->watch(b);
+    }
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setAlignment(Qt::AlignCenter);
+    column->addWidget(count);
     // In pattern mode save_ stays null, and in try mode the pattern widgets stay null;
     // retranslateUi and patternOptions test patternMode before touching either set.
     if (patternMode()) {
@@ -119,10 +254,14 @@
         column->addStretch(1);
         column->addWidget(search_);
         column->addWidget(cancel_);
+        // steps_ is left out: Left, Right, Home and End edit its text.
+        for (QWidget* w : std::initializer_list<QWidget*>{noOrder_, noBlack_, noWhite_, search_, cancel_})
+            input->watch(w);
     } else {
         save_ = columnButton("save");
         connect(save_, &QPushButton::clicked, this, [this] { saveLine(); });
         column->addWidget(save_);
+        input->watch(save_);
         column->addStretch(1);
     }
     auto* columnWidget = new QWidget;
@@ -154,6 +293,15 @@
     next_->setText(tr("Next"));
     end_->setText(tr("End"));
     resume_->setText(patternMode() ? tr("Clear") : tr("Resume"));
+    // The key names come from Qt in the current language.
+    begin_->setToolTip(keyText(kToBegin));
+    previous_->setToolTip(keyText(kOneBack));
+    next_->setToolTip(keyText(kOneOn));
+    end_->setToolTip(keyText(kToEnd));
+    // The ten-entry keys have no button; the count names them.
+    countLabel(*this)->setToolTip(QStringLiteral("-%1: %2\n+%1: %3")
+                                      .arg(kLongTravel)
+                                      .arg(keyText(kTenBack), keyText(kTenOn)));
     if (patternMode()) {
         noOrder_->setText(tr("No Match Order"));
         noBlack_->setText(tr("No Match Black"));
@@ -179,10 +327,13 @@
     begin_->setEnabled(session_.canStepBack());
     next_->setEnabled(session_.canStepOn());
     end_->setEnabled(session_.canStepOn());
-}
-
-// Takes a pointer to a session member, so the five buttons and the right click share one path:
-// move, redraw, sound.
+    // The count shows how far along the entries the board is, and how many Next and End can reach.
+    countLabel(*this)->setText(
+        QStringLiteral("%1 / %2").arg(session_.currentCount()).arg(session_.lastCount()));
+}
+
+// Takes a pointer to a session member, so the five buttons, the right click, the travel keys and
+// the wheel share one path: move, redraw, sound.
 void TryPlayWindow::step(void (TryPlaySession::*move)()) {
     (session_.*move)();
     showPosition();
